The hex view shows a byte twice on its line, once in hex and once as text, and a click on either is meant to select the byte's node. The helper that finds where to click always settles on the hex digits, so a broken text column would go unnoticed. Please cover clicks in the text column, with the same bytes and the same expected nodes as the existing click test. Also cover clicks in the empty cells after the file's last byte, in both columns: they must leave the selection where it was.

PointOfByte walks the pixels of the byte's line from left to right and returns the first one for which OffsetAt gives the wanted offset. HexView documents OffsetAt as answering for the hex or the text column, and the hex column lies to the left. The walk therefore always stops on the hex digits, and a test that goes through this helper cannot click on a character in the text column. If OffsetAt returned nothing there, or were one cell off, these clicks would still pass.

The helper is the right place for the choice. A second parameter that names the column, with the hex column as its default, keeps the existing calls as they are. I prefer that to working out the text column's x position in a test, because the helper deliberately relies on the view's own answer and knows no column widths. HexView also keeps TextColumn and HexCell private, so a test could only copy that arithmetic.

Walking from the right edge and taking the first match looks simpler, but it hides the very fault I want to catch. If the text column stopped answering, that walk would pass over it, land on the right end of the hex digits, and the test would pass. Instead I walk from the left in alternating stretches: pixels that are not the byte, then the byte's hex cell, then pixels that are not the byte, then its text cell. If the second cell does not exist, x reaches the viewport's width and the existing qFatal reports the byte.

Take byte 23, which is on line 1. Today the loop returns the leftmost pixel of its hex digits, and there is no way to ask for anything else. With the new walk, the default column gives that same pixel, because the first stretch ends at the first match. For the text column, the walk goes on through the rest of the hex cell and past the neighbouring bytes, and it stops at the left edge of the character for byte 23. It relies on each cell being one unbroken run of pixels, which is probably how OffsetAt maps them.

Both cells have to be in the viewport for this to work, and the splitting of the inspector's width may leave the hex view narrower than a whole line. HexView's sizeHint is documented as wide enough for one, so for the text column I grow the view to at least that size before scrolling. Growing it first matters, because a change of height could move TopLine, from which y is computed. The hex column does not need this, so calls that use the default leave the view's size alone.

The new test takes its rows from the existing click test's data function, so the two columns cannot drift apart in what they expect. It opens the inspector on row 2 and clicks the byte in the text column. It then compares the selected node's label, offset and length, and the range marked in the hex view.

The cells behind the end of the file are the other half of hit testing. The image has 728 bytes, which at 16 bytes per line leaves bytes 720 to 727 on the last line and eight empty cells after them in each column. Byte 719 is the last one on the line above, so the point one line height below it lies in an empty cell. Arithmetic without a bound would answer 735 there. The present test clicks only below the last line and on the offset column, so it would miss that.

For both columns I check that OffsetAt gives no offset at that point, and then click it. The existing comparison with TIT2 at the end then covers these clicks as well. Its comment speaks of both clicks, which would no longer be true with four of them, so the wording has to change too.

@@ -75,6 +75,9 @@
 // and the padding behind it vary.
 constexpr quint64 kImageOffset = 43 + 10 + 13;  // the APIC frame, its header, its leading fields
 
+// The hex view shows each byte twice on its line: as two hex digits and, further right, as text.
+enum class ByteColumn { Hex, Text };
+
 // Rows: [v1]title, [v1]artist, TIT2 at 10, TPE1 at 26, APIC at 43. The tag's size takes in
 // its padding up to tagEnd, where the ID3v1 block follows.
 Bytes InspectedImage(QSize pictureSize = {4, 3}, std::uint32_t tagEnd = 600) {
@@ -119,20 +122,32 @@
     QTest::mouseDClick(Window().TagList()->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
-  // Where the hex view shows the byte at offset, found through the view's own answer; the
-  // offset's line is brought into view first.
-  QPoint PointOfByte(std::uint64_t offset) {
+  // Where the hex view shows the byte at offset in the given column, found through the view's own
+  // answer; the offset's line is brought into view first.
+  QPoint PointOfByte(std::uint64_t offset, ByteColumn column = ByteColumn::Hex) {
     viewer::HexView& hex = *Inspector().Hex;
+    // The walk to the text column passes the hex column, so the whole line has to be in view.
+    if (column == ByteColumn::Text) hex.resize(hex.size().expandedTo(hex.sizeHint()));
     hex.ScrollToLine(offset / viewer::HexView::kBytesPerLine);
     const int lineHeight = hex.fontMetrics().height();
     // Counts from TopLine because a line near the end of the file cannot be scrolled all the way
     // up. A byte five lines below the top gets a y of five and a half line heights, the middle of
     // its line.
     const int y = static_cast<int>(offset / viewer::HexView::kBytesPerLine - hex.TopLine()) * lineHeight + lineHeight / 2;
-    // Tries the pixels from left to right and takes the first one that the view maps to the
-    // offset, so the tests need no knowledge of column widths.
-    for (int x = 0; x < hex.viewport()->width(); ++x)
-      if (hex.OffsetAt({x, y}) == offset) return {x, y};
+    // Walks the pixels from left to right and asks the view which of them it maps to the offset,
+    // so the tests need no knowledge of column widths. The byte is met first in the hex column; met
+    // again after its cell there has been left, it is in the text column.
+    const int width = hex.viewport()->width();
+    int x = 0;
+    const auto walkWhile = [&](bool onByte) {
+      while (x < width && (hex.OffsetAt({x, y}) == offset) == onByte) ++x;
+    };
+    walkWhile(false);
+    if (column == ByteColumn::Text) {
+      walkWhile(true);
+      walkWhile(false);
+    }
+    if (x < width) return {x, y};
     // Aborts the whole run, so no return value is needed after it.
     qFatal("byte %llu is not in view", static_cast<unsigned long long>(offset));
   }
@@ -329,6 +344,24 @@
     QVERIFY(Inspector().Tree->isExpanded(Inspector().Tree->currentIndex().parent()));
   }
 
+  // The same bytes and nodes as above, with the click on the byte's character.
+  void ByteClickedInTheTextColumnSelectsTheSameNode_data() { ClickedByteSelectsTheSmallestNodeHoldingIt_data(); }
+  void ByteClickedInTheTextColumnSelectsTheSameNode() {
+    QFETCH(quint64, byte);
+    QFETCH(QString, label);
+    QFETCH(quint64, offset);
+    QFETCH(quint64, length);
+    const TempFile file(InspectedImage());
+    MakeShown().LoadFile(file.Path());
+    Dialog->OpenInspector(2);
+    QTest::mouseClick(Inspector().Hex->viewport(), Qt::LeftButton, {}, PointOfByte(byte, ByteColumn::Text));
+    QCOMPARE(QString::fromStdString(Selected()->Label), label);
+    QCOMPARE(Selected()->Offset, offset);
+    QCOMPARE(Selected()->Length, length);
+    QCOMPARE(Inspector().Hex->MarkedOffset(), offset);
+    QCOMPARE(Inspector().Hex->MarkedLength(), length);
+  }
+
   void ClickBesideTheBytesSelectsNothingNew() {
     const TempFile file(InspectedImage());
     MakeShown().LoadFile(file.Path());
@@ -338,7 +371,14 @@
     // Below the last line, and on the offset column.
     QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, QPoint(hex.viewport()->width() / 2, hex.viewport()->height() - 2));
     QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    // Both clicks have to leave the selection on the frame of row 2, where the inspector was
+    // The last line holds only bytes 720 to 727, so the cell below byte 719, the last of its line,
+    // is empty in either column.
+    for (const ByteColumn column : {ByteColumn::Hex, ByteColumn::Text}) {
+      const QPoint behindTheEnd = PointOfByte(719, column) + QPoint(0, hex.fontMetrics().height());
+      QVERIFY(!hex.OffsetAt(behindTheEnd).has_value());
+      QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, behindTheEnd);
+    }
+    // All these clicks have to leave the selection on the frame of row 2, where the inspector was
     // opened.
     QCOMPARE(Selected()->Frame->ID, std::string("TIT2"));
   }
